The end-to-end tests for safe output use `--overwrite` only for a replacement that fails on a full disk. No test shows a replacement that succeeds, so a `trvxnml` that ignored the option and wrote beside the old file would still pass. Please cover successful overwriting in a crowded output directory, on a disk that has room again after a failure, and through a symbolic link. In these cases the named output must become a complete XNML file, and its neighbours must stay untouched. A later run without the option must again keep existing files.

The full-disk test runs `convert --overwrite` and expects a non-zero status, the ENOSPC text, unchanged bytes in `frame02_n_w.xnml`, and a directory holding only that file and `filler`. These checks describe a replacement that must not happen. The link test runs its two commands without the option and expects "precious" to survive. Neither scenario says what a replacement that goes through must look like.

That leaves a real hole. Suppose the executable parsed `--overwrite` but ignored it, so that it picked `frame02_n_w_1.xnml` whenever the first name was taken. On the filled disk that run would most likely still fail for lack of space, the old output would still equal `before`, and a cleaned-up directory would still list the same two entries. The present checks would accept it, although the user's option does nothing.

The main difficulty is proving that a file was really replaced. Comparing the bytes before and after is unreliable when both versions come from the same target. `XnmlDocument` carries a `creationTime`, and two conversions close together could produce the same text, so requiring a difference could fail for no good reason. Requiring equality would be wrong as well, because the time may differ.

I therefore empty the output before the run. `ExpectOverwrites` calls `fs::resize_file(output, 0)`, and first checks that `ReadXnmlFile` rejects the empty file with `XnmlError`. If the same path parses after the conversion, the run must have written it. `ReadXnmlFile` verifies a whole document, so a truncated result should be rejected too, which is stronger than checking that the file is no longer empty.

The second half of the promise concerns the neighbours. The helper records the names and the contents of the output's directory before the run, and compares both afterwards. The comparison of names catches an additional `frame02_n_w_1.xnml` or a leftover temporary file. The comparison of contents catches a run that damages another file while keeping its name. The replaced output is exempt from the comparison of contents only.

I keep names and contents as separate checks because of what a failure prints. `EXPECT_EQ` on two lists from `trvx::test::Entries` shows directly which name appeared or vanished. For the contents I use `EXPECT_TRUE` with the name of the changed file, since printing whole XNML files into the test log would hide the useful part. `Snapshot` treats a subdirectory as empty, because the link test has `sub` inside the directory being compared and only its presence matters there.

In the test with six processes, the directory ends up with 6 times 60, that is 360, files. This is a good place for one more run with `--overwrite`, because every neighbour is a genuine output with a similar name. I use the sample target `xnml_frame02.xisf`, whose output is `frame02_n_w.xnml`. The test's own comment says that its targets all name the same raw frame, so that unsuffixed name should be taken by one of the 360. The other 359 files must then keep their bytes.

I also want a small sequential test that does not depend on several processes. It places "stale" in `frame02_n_w.xnml` and "neighbour" in `frame02_n_w_1.xnml`, and then overwrites. The first file must become readable XNML, and the second must still say "neighbour". If the option were ignored, the first file would stay at the zero bytes left by the helper, `ReadXnmlFile` would throw, and a third name would appear in the list.

The same test then repeats the conversion without the option. Both names are now occupied, which goes one step further than the link test, where `frame02_n_w_1.xnml` is removed before each run. Both existing files must keep their bytes, and exactly one new entry must remain once they are taken out of the snapshot. I read that entry as XNML but do not require the name `frame02_n_w_2.xnml`. The numbering beyond the first suffix is probably sequential, but the promise to the user is only that nothing is lost.

On the small disk, the natural continuation is to make room and repeat the run that has just failed. Space matters here: the disk is created with "64k", and replacing a file safely probably needs room for the old and the new version at once. Because the helper empties the output and the test removes `filler` first, the disk has as much free space as it had for the first conversion, which succeeded. The case therefore does not depend on the exact output size. To make sure that it is the same request, the failing run and the later one share a single `args` string.

This continuation goes at the end of the full-disk test, after the existing checks. Those must see the old output and the filler exactly as the failed run left them, so emptying anything earlier would destroy their evidence. The whole test still skips when the disk cannot be mounted, which is why the successful overwrite also needs a test in an ordinary temporary directory.

For the link, both ways of reaching the directory matter: `--output-dir lnk/..` and a target given as `lnk/../xnml_frame02.xisf`. I store the arguments without the leading `convert`, so that each form can run first without the option and then with it. Take the first form. The plain run leaves "precious" in `real/frame02_n_w.xnml` and writes `real/frame02_n_w_1.xnml`. The overwriting run must then turn the emptied `real/frame02_n_w.xnml` into valid XNML and leave the `_1` file as it was. If the path were resolved textually, `lnk/..` would mean the temporary directory itself, the file in `real` would stay empty, and the check would fail.

I considered letting several processes overwrite the same name at once, or making the output file itself a symbolic link. Both are interesting, but they need a decision about which result is correct, for example whether the link or its target is replaced. The surrounding checks do not settle that, so I leave them out instead of fixing a behaviour by guesswork.

The existing expectations all stay, including the byte comparison on the full disk and the survival of "precious". The only new header is `<map>`, for the snapshots; the directory listing comes from the `TempDir` support header that is already included. The comments above the affected tests and at the top also have to mention successful replacement, since otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // No user file lost through the real trvxnml executable: several processes
 // converting into one directory, a full disk while replacing, and an output
-// directory reached through a symbolic link.
+// directory reached through a symbolic link. Where --overwrite succeeds, it
+// replaces the one output it is meant for and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,8 +62,40 @@
   return lines;
 }
 
+// What each entry of a directory holds, by name; a subdirectory counts as empty.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (auto& e : fs::directory_iterator(dir))
+    contents[e.path().filename().string()] =
+        e.is_directory() ? std::string() : ReadFileBytes(e.path().string());
+  return contents;
+}
+
+// Runs `trvxnml convert --overwrite ARGS`, which must replace the existing
+// file `output` and leave the rest of its directory alone. The file is emptied
+// first: it can only be read afterwards if the run has written it.
+void ExpectOverwrites(const std::string& args, const std::string& output, const std::string& log) {
+  const std::string dir = fs::path(output).parent_path().string();
+  const std::string replaced = fs::path(output).filename().string();
+  fs::resize_file(output, 0);
+  EXPECT_THROW(hostapp::ReadXnmlFile(output), hostapp::XnmlError);
+  const std::vector<std::string> names = trvx::test::Entries(dir);
+  const std::map<std::string, std::string> before = Snapshot(dir);
+
+  EXPECT_EQ(RunTrvxnml("convert --overwrite " + args, log), 0) << ReadFileBytes(log + ".err");
+  EXPECT_NO_THROW(hostapp::ReadXnmlFile(output)) << output;
+  EXPECT_EQ(trvx::test::Entries(dir), names);
+  std::map<std::string, std::string> after = Snapshot(dir);
+  for (const auto& [name, bytes] : before) {
+    if (name != replaced) {
+      EXPECT_TRUE(after[name] == bytes) << name << " was changed";
+    }
+  }
+}
+
 // Six processes convert the same 60 targets, all naming the same raw frame,
 // into one directory without --overwrite: every output gets its own name.
+// One more run with --overwrite then replaces one of them and no other.
 TEST(SafeOutput, SixProcessesNeverShareAnOutputName) {
   TempDir tmp;
   std::string demo = MakeSample(tmp);
@@ -100,10 +134,37 @@
     EXPECT_NO_THROW(hostapp::ReadXnmlFile(e.path().string())) << e.path();
   }
   EXPECT_EQ(files, size_t(processes * 60));
+  ExpectOverwrites(
+      "--output-dir " + Quoted(tmp / "out") + " " + Quoted(demo + "/xnml_frame02.xisf"),
+      tmp / "out/frame02_n_w.xnml", tmp / "again");
+}
+
+// --overwrite holds for its own run only: the next one without it finds both
+// the output's name and the first alternative taken, and keeps both files.
+TEST(SafeOutput, RunAfterAnOverwriteKeepsExistingOutputs) {
+  TempDir tmp;
+  std::string demo = MakeSample(tmp);
+  std::string output = tmp.Touch("out/frame02_n_w.xnml", "stale");
+  std::string neighbour = tmp.Touch("out/frame02_n_w_1.xnml", "neighbour");
+  const std::string args =
+      "--output-dir " + Quoted(tmp / "out") + " " + Quoted(demo + "/xnml_frame02.xisf");
+  ExpectOverwrites(args, output, tmp / "overwrite");
+  EXPECT_EQ(ReadFileBytes(neighbour), "neighbour");
+
+  const std::map<std::string, std::string> before = Snapshot(tmp / "out");
+  EXPECT_EQ(RunTrvxnml("convert " + args, tmp / "keep"), 0) << ReadFileBytes(tmp / "keep.err");
+  std::map<std::string, std::string> added = Snapshot(tmp / "out");
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(added[name] == bytes) << name << " was changed";
+    added.erase(name);
+  }
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_NO_THROW(hostapp::ReadXnmlFile(tmp / ("out/" + added.begin()->first)));
 }
 
 // With --overwrite on a disk too full for the new file, the run fails and the
-// existing output is left exactly as it was.
+// existing output is left exactly as it was; once there is room, the same run
+// replaces it.
 TEST(SafeOutput, FullDiskKeepsTheFileBeingReplaced) {
   trvx::test::SmallDisk disk("64k");
   if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
@@ -119,9 +180,9 @@
   ASSERT_GT(before.size(), 8000u);
   disk.FillLeaving(4096);
 
-  int status = RunTrvxnml("convert --overwrite --output-dir " + Quoted(disk.Path()) + " " +
-                       Quoted(demo + "/xnml_frame02.xisf"),
-                   tmp / "second");
+  const std::string args =
+      "--output-dir " + Quoted(disk.Path()) + " " + Quoted(demo + "/xnml_frame02.xisf");
+  int status = RunTrvxnml("convert --overwrite " + args, tmp / "second");
   EXPECT_NE(status, 0);
   std::string err = ReadFileBytes(tmp / "second.err") + ReadFileBytes(tmp / "second.out");
   EXPECT_NE(err.find(std::strerror(ENOSPC)), std::string::npos) << err;
@@ -129,11 +190,17 @@
   std::set<std::string> entries;
   for (auto& e : fs::directory_iterator(disk.Path())) entries.insert(e.path().filename().string());
   EXPECT_EQ(entries, (std::set<std::string>{"filler", "frame02_n_w.xnml"}));
+
+  // Without the filler, and with the output emptied by ExpectOverwrites, as
+  // much space is free as for the first conversion.
+  fs::remove(disk / "filler");
+  ExpectOverwrites(args, output, tmp / "third");
 }
 
 // "lnk/.." is the parent of the link's target for the system: an existing
 // output there is not replaced without --overwrite, whether the directory
-// comes from --output-dir or from the target's own path.
+// comes from --output-dir or from the target's own path. With --overwrite it
+// is that same file which is replaced.
 TEST(SafeOutput, DirectoryThroughALinkKeepsExistingOutputs) {
   TempDir tmp;
   std::string demo = MakeSample(tmp);
@@ -141,18 +208,19 @@
   fs::create_symlink(tmp / "real/sub", tmp / "lnk");
   fs::copy_file(demo + "/xnml_frame02.xisf", tmp / "real/xnml_frame02.xisf");
   std::string precious = tmp / "real/frame02_n_w.xnml";
-  const std::string commands[] = {
-      "convert --output-dir lnk/.. " + Quoted(demo + "/xnml_frame02.xisf"),
-      "convert lnk/../xnml_frame02.xisf",
+  const std::string arguments[] = {
+      "--output-dir lnk/.. " + Quoted(demo + "/xnml_frame02.xisf"),
+      "lnk/../xnml_frame02.xisf",
   };
   trvx::test::ScopedChdir cd(tmp.Path());
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
+  for (const std::string& args : arguments) {
+    SCOPED_TRACE(args);
     std::ofstream(precious) << "precious";
     fs::remove(tmp / "real/frame02_n_w_1.xnml");
-    EXPECT_EQ(RunTrvxnml(command, tmp / "run"), 0) << ReadFileBytes(tmp / "run.err");
+    EXPECT_EQ(RunTrvxnml("convert " + args, tmp / "run"), 0) << ReadFileBytes(tmp / "run.err");
     EXPECT_EQ(ReadFileBytes(precious), "precious");
     EXPECT_NO_THROW(hostapp::ReadXnmlFile(tmp / "real/frame02_n_w_1.xnml"));
+    ExpectOverwrites(args, precious, tmp / "overwrite");
   }
 }
 
